When a script's `open` or `rename` call on an editor object fails, the script often gets just `false`, with nothing in the output window. A folder path, a file that no source editor shows, a file system refusal and a refused document rename all look alike. Worse, a rename that succeeds but cannot move the old file to the trash also returns `false` without a word. Each `false` from these two calls should come with an output line giving the reason, and so should a lock that is not regained after a rename. Return values and existing messages should stay as they are.

Both calls answer with a bool, and the bool has to stand for too many outcomes. In `Rename` two failures already explain themselves through `WriteError`: a current file that does not exist and a target that already exists. The other failures leave `result` at `false` or return early, and the user of the script sees nothing. `Open` has the same weakness, because it ends with `return IsBound()` and says nothing about why the object is unbound.

The most misleading case is the last step of a rename to a new path. The main window answers `WM_IDE_RENAME_DOCUMENT` with success, and then `QFile::moveToTrash(current)` may fail while the old file is still there. At that point the document has its new path, yet the script receives the same `false` as for a refused rename. A script author who takes `false` to mean that nothing happened is wrong, and two files are left on disk.

Take `C:\src\a.cpp` renamed to `C:\src\b.cpp`, with a main window that accepts the rename and a trash that refuses the old file. The present lines give `false` and no text. The new lines still give `false`, but the output window says that `C:\src\a.cpp` was renamed to `C:\src\b.cpp`, that the old file could not be moved to the trash, and what the file system reported. If the main window refuses instead, the text begins with `Error: Cannot rename`, so the two outcomes can be told apart.

I keep the result of the trash case at `false`. Turning it into `true` would be defensible, since the document did move, but scripts may already react to `false` by looking for the leftover file. The need here is for an explanation, and changing what the call returns is a separate decision.

For the system's reason I need a `QFile` object in place of the static functions, because the static `QFile::rename` and `QFile::moveToTrash` return a bool and discard the error text. The member functions do the same work and leave the reason in `errorString()`. No new include is needed, since `QFile` is already used here. When only the letter case changes, for example from `C:\src\Main.cpp` to `C:\src\main.cpp`, a failed rename now reports both paths and the system's reason, where the present lines just leave `result` false. An identical path still short-circuits to `true` before any file operation, and the document's path is still set only after a rename that really happened.

The refused `WM_IDE_RENAME_DOCUMENT` is harder to explain, because the answer carries no reason, just 0. I therefore state what is known, namely that the main window did not rename the document. The main window may already show a message of its own for some refusals, which still has to be checked. A second line in the output window would do little harm in that case, whereas silence is a real problem whenever it shows none.

At the start of `Rename` one condition covers two unrelated mistakes: no usable new path, and an editor without a view. I separate them. An argument that is neither a usable text nor a file object with a path is reported as a missing new path in the call to `Editor.rename`. For the missing view I can drop the early `IsBound()` test, because `RunOnView` runs nothing while the object is unbound, so `target` stays null. The existing test of `target` then becomes the single place that reports it, and it also catches a view that goes away between the two tests.

Three of the rename messages share the form of old path, new path and reason, so a small helper beside `WriteError` builds them. I leave the existing messages about a missing file and an existing target exactly as they are. They already give a cause, and somebody may be matching their text. I also considered raising a script error in these cases, but that would stop scripts that test the bool today and then carry on. A line in the output window is what this code already uses for comparable mistakes.

The lock is a quieter gap. `Rename` gives the lock up first and takes it again at the end, but it ignores the bool that `EditorViewLink::LockFile` returns. If the lock is not regained, the user believes that the file is protected when it is not. I read that bool through `OnView` with `true` as the unbound value, so a view that has closed meanwhile produces no complaint. I take `false` to mean that the lock was not obtained, which is probably its meaning and should be confirmed. The result of the rename itself does not depend on it.

In `Open`, the present condition skips both an empty path and a folder. With `C:\work` as the remembered path and that path being a folder, the call returns `false` silently; afterwards it also reports that `C:\work` is a folder. An empty path gets its own text, since quoting an empty name would help nobody. Both cases still reach the message pumping and the final `IsBound()`, so the control flow after them does not change.

The other silent route in `Open` is a document that opens without a source editor behind it. Only source editors are bound to this object, so a file of another kind can appear on the screen while the script gets `false`. I test `IsBound()` once after the attempt to attach, which covers both a missing view and a view that is not a live source editor. The text says that the file was opened but that no source editor shows it, so it does not claim that the opening failed.

Tests should pin the returned bools first, since they must not move, and then the text for each cause. Useful cases are an empty new path, an unbound editor, a refused document rename, a leftover old file, a folder given to `Open` and a file that opens in another kind of view. For the system reasons, a test should check the paths and the fixed wording but not the tail, because `errorString()` varies with platform and language. A successful rename and a successful open should write no error at all.

@@ -67,6 +67,12 @@
     WriteOutputText(text + u"\r\n"_s, OUTPUT_APPEND_TEXT);
 }
 
+// For a rename that left the document under its old path; the reason ends the line.
+void WriteRenameError(const QString& from, const QString& to, const QString& reason)
+{
+    WriteError(u"Error: Cannot rename \""_s + from + u"\" to \""_s + to + u"\": "_s + reason);
+}
+
 } // namespace
 
 Variant CXEditor::GetLastModified() const
@@ -271,7 +277,13 @@
         path = m_path;
         visible = m_visible;
     }
-    if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    // The two paths that cannot be opened are reported in the output window. The script goes on
+    // and gets false, with no script error raised.
+    if (path.isEmpty()) {
+        WriteError(u"Error: Cannot open the editor because it has no file path"_s);
+    } else if (QFileInfo(path).isDir()) {
+        WriteError(u"Error: Cannot open \""_s + path + u"\" because it is a folder"_s);
+    } else {
         // A hidden editor is opened neither shown nor activated. The options and the path are
         // locals passed by address, so the receiver may not hold on to them after the call.
         COpenOptions options;
@@ -288,6 +300,10 @@
         // The view is attached on the user interface thread.
         if (view)
             RunOnUiThread([&] { AttachView(LiveSourceEdit(reinterpret_cast<const CDocumentView*>(view))); });
+        // Only source editors are bound. A document without a view, or with a view of another
+        // kind, is open at this point although the script gets false.
+        if (!IsBound())
+            WriteError(u"Error: \""_s + path + u"\" was opened, but no source editor shows it"_s);
     }
     SendMainFrameMessage(WM_IDE_PUMP_MESSAGES);
     return IsBound();
@@ -360,8 +376,10 @@
     QString newPath = VariantToText(QString(), newPathValue);
     if (newPath.isEmpty())
         newPath = FileObjectPath(newPathValue).value_or(QString());
-    if (newPath.isEmpty() || !IsBound())
+    if (newPath.isEmpty()) {
+        WriteError(u"Error: No new path is given in call to Editor.rename"_s);
         return false;
+    }
     CSourceEdit* target = nullptr;
     bool wasLocked = false;
     QString current;
@@ -372,8 +390,12 @@
         wasLocked = EditorViewLink::UnlockFile(view);
         current = EditorViewLink::GetPath(view);
     });
-    if (!target)
+    if (!target) {
+        // Without a view nothing has run above, so there is no lock to take again. The path in the
+        // message is the remembered one.
+        WriteRenameError(GetPath(), newPath, u"the editor has no open window"_s);
         return false;
+    }
     bool result = false;
     if (!QFileInfo::exists(current)) {
         // Tested first, because the branches below all move or replace a file on disk. A document
@@ -381,23 +403,42 @@
         WriteError(u"Error: Cannot rename a file that does not exist"_s);
     } else if (newPath.compare(current, Qt::CaseInsensitive) == 0) {
         // Only the letter case changes: the file is renamed in place.
-        result = newPath == current || QFile::rename(current, newPath);
-        if (result && newPath != current)
+        // A QFile object is used because the static function does not tell why it failed.
+        QFile file(current);
+        result = newPath == current || file.rename(newPath);
+        if (!result)
+            WriteRenameError(current, newPath, file.errorString());
+        else if (newPath != current)
             RunOnView([&](CSourceEdit& view) { EditorViewLink::SetDocumentPath(view, newPath); });
     } else if (!QFileInfo::exists(newPath)) {
         // The old file goes to the trash just after the main window has reported success, so a
         // refused rename leaves it in place. If the old file is already gone, that counts as
         // success too.
-        if (SendMainFrameMessage(WM_IDE_RENAME_DOCUMENT, WParam(&newPath), ViewParam(target)))
-            result = QFile::moveToTrash(current) || !QFileInfo::exists(current);
+        if (!SendMainFrameMessage(WM_IDE_RENAME_DOCUMENT, WParam(&newPath), ViewParam(target))) {
+            WriteRenameError(current, newPath, u"the main window did not rename the document"_s);
+        } else {
+            QFile oldFile(current);
+            result = oldFile.moveToTrash() || !QFileInfo::exists(current);
+            // The document has its new path here, so the text must not say that the rename
+            // itself failed.
+            if (!result) {
+                WriteError(u"Error: \""_s + current + u"\" was renamed to \""_s + newPath
+                    + u"\", but the old file could not be moved to the trash: "_s
+                    + oldFile.errorString());
+            }
+        }
     } else {
         WriteError(u"Error: Cannot rename \""_s + current + u"\" to \""_s + newPath
             + u"\" because it already exists"_s);
     }
     // Runs after failed renames as well, so that a file locked before the call does not stay
     // unlocked because of an error.
-    if (wasLocked)
-        RunOnView([](CSourceEdit& view) { EditorViewLink::LockFile(view); });
+    // A lock that is not regained is reported but does not change the result. A view that has gone
+    // meanwhile has no file to lock and counts as true.
+    if (wasLocked
+        && !OnView(true, [](CSourceEdit& view) { return EditorViewLink::LockFile(view); })) {
+        WriteError(u"Error: Cannot lock \""_s + GetPath() + u"\" again in call to Editor.rename"_s);
+    }
     return result;
 }
 
